Korean text can reach us with each syllable spelled as separate conjoining jamo, as macOS file names often are. The embedded faces look those jamo up one by one, so such a syllable is measured and drawn as a row of loose pieces instead of one block. Modern Hangul in this spelling should look and measure exactly as the same text in precomposed syllables does, with one glyph number still reported per character. A modern jamo that stands alone and that no embedded font has should show as the ordinary Korean letter, not the box. The background loading should fetch the syllables that will be drawn.

Unicode allows two spellings for a Hangul syllable. One is a single precomposed character from the block that starts at U+AC00. The other is a sequence of conjoining jamo: a leading consonant, a vowel and optionally a trailing consonant. The two are canonically equivalent, so a reader should not be able to tell them apart. File names that come from macOS often use the second spelling, and any such name pasted or loaded into a label brings it along.

The typeface treats a text strictly character by character. Both getStringWidth and getGlyphPositions take one character with getAndAdvance, pass it to glyphFor and add its spacing to x. Nothing in either loop looks at whether a character belongs to a syllable with its neighbours, so a syllable spelled with three jamo becomes three glyphs, each with its own advance. JUCE does no shaping for a typeface like this one, so the class has to do the joining itself.

The syllable 중 shows the effect. Precomposed, it is U+C911 and gives one glyph number and one offset after the initial zero. Decomposed, it is U+110C, U+116E and U+11BC, and the present loop reports exactly those three numbers, with x growing by three separate advances. What appears on screen is then whatever the fonts hold for each piece, or the box where they hold nothing.

Modern Hangul composes by arithmetic, so no data file is needed. With 19 leading consonants, 21 vowels and 28 tail positions, counting "no tail" as one of them, the syllable is 0xAC00 plus (lead × 21 + vowel) × 28 plus tail. For the example, the indices are 12, 13 and 21, which gives 0xAC00 + 7441, that is U+C911. The result is the same key that the precomposed spelling uses in the glyph map, so both spellings share one loaded glyph.

The place to do this is where the typeface reads the text. Normalising strings before they reach a component would have to be repeated by every screen and report page, and it would alter texts that may have to match a file on disk. Merging outlines of separate jamo would be worse, because Nanum already has properly designed syllables. So I put a small reader next to the typeface that takes one drawn character from a text pointer and says how many characters it consumed.

The reader works in two steps. A lead followed by a vowel becomes a syllable without a tail. Then, if the current character is a syllable without a tail and a trailing consonant follows, the tail is added. Splitting it this way also covers the mixed spelling, where a precomposed 가 (U+AC00) is followed by U+11A8. That pair now yields U+AC01, 각, which is what canonical composition prescribes.

The number of reported glyphs needs care. JUCE's text layout probably walks the characters of the string alongside the glyph numbers, so returning one entry for three characters would shift every later character against its glyph. I therefore keep one entry per character. The first carries the syllable, and each of the others carries a blank glyph at the same x. For decomposed 중 the numbers become U+C911, space, space, and the offsets become 0, a, a, a, where a is the syllable's advance.

For the blank I use the space character's number. A glyph number here is a character, and a space probably has an empty outline in any font, so drawing it leaves no mark. A negative number would be a more obvious marker, but other code that receives glyph numbers may well treat them as characters, and a space is a value that such code already meets.

Kerning has to follow the same reading. Today spacing receives *t, the raw next character, and asks for Nanum's kerning between the two glyphs. If the next syllable is decomposed, that character is only its leading consonant, so the pair would be wrong and the width could differ from the precomposed text. I look ahead with the same reader on a copy of the pointer. At the end of the text this look-ahead yields 0, which is the value that spacing already treats as having no neighbour.

Since getStringWidth and getGlyphPositions must agree, and their loops are already near copies of each other, I move the walk into one private layOut function that hands each drawn character and the x after it to a visitor. It expects its caller to hold the lock, as both functions do now. For text without conjoining jamo each step reads one character and passes the same two characters to glyphFor and spacing as before, so the numbers and offsets stay as they are.

Some jamo have no partner, for example a lone U+1112. If a font has that glyph, it should keep being used. If none has it, load currently falls back to index 0 in Nanum, which is the box. Every modern jamo also has a compatibility letter, the form a keyboard types by itself, and a Korean font is far more likely to hold it. So the font search becomes a small function, and load repeats it with that letter only when the first search finds nothing; U+1112 then becomes U+314E. A character that is not a modern jamo maps to itself, so the second search ends in the same box as today.

Archaic jamo outside the modern ranges stay as they are. They have no precomposed syllable, and canonical composition leaves them alone too. A modern syllable followed by an archaic tail composes its lead and vowel, and the tail is drawn separately, as it is now. The consonant letters need two lookup tables, because the compatibility block mixes leads and tails in one order. I check the last entry of each table, and the last vowel, with static_assert, since a slip there would otherwise only show as a wrong letter.

Background loading must change as well. startPreloading collects the raw characters of the text, and the application passes it the texts of its main window at startup. For a decomposed name it would load jamo that are no longer drawn and leave the syllables for the first paint, which is the cost this loading exists to avoid. Collecting through the same reader fixes that, and the sort and unique calls that follow work on the result without change.

A test should lay out the same Korean words in both spellings with every face and compare getStringWidth, the last offset and the drawn glyph numbers, including a neighbouring pair so that kerning is covered. It should also check that decomposed 중 gives three numbers and four offsets, that U+AC00 with U+11A8 gives U+AC01, and that a lone lead before a Latin letter stays a single entry. One thing I still have to check is extra letter spacing set on a juce::Font: JUCE probably adds it per entry, so the blanks could widen such a line slightly.

@@ -129,11 +129,108 @@
         }
     };
 
+    // Hangul spelled as conjoining jamo (a leading consonant, a vowel and perhaps a trailing
+    // consonant, each a character of its own), as file names from macOS often are. Unicode holds
+    // such a sequence to be the same text as the precomposed syllable, and lays the syllables out
+    // so that the one follows from the other by arithmetic.
+    namespace ConjoiningJamo
+    {
+        constexpr juce::juce_wchar firstSyllable = 0xac00;
+        constexpr juce::juce_wchar firstLead = 0x1100;
+        constexpr juce::juce_wchar firstVowel = 0x1161;
+        constexpr juce::juce_wchar beforeFirstTail = 0x11a7;   // stands for "no tail" in the arithmetic
+
+        constexpr int numLeads = 19;
+        constexpr int numVowels = 21;
+        constexpr int numTails = 28;   // "no tail" included
+
+        // The letters of the compatibility block, which a keyboard types when a jamo stands alone.
+        // Its vowels are in the order of the conjoining ones, its consonants are not.
+        constexpr juce::juce_wchar firstVowelLetter = 0x314f;
+        constexpr juce::juce_wchar leadLetters[numLeads] = {
+            0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+            0x3146, 0x3147, 0x3148, 0x3149, 0x314a, 0x314b, 0x314c, 0x314d, 0x314e
+        };
+        constexpr juce::juce_wchar tailLetters[numTails - 1] = {
+            0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313a, 0x313b,
+            0x313c, 0x313d, 0x313e, 0x313f, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+            0x3147, 0x3148, 0x314a, 0x314b, 0x314c, 0x314d, 0x314e
+        };
+
+        constexpr bool isLead (juce::juce_wchar c)  { return c >= firstLead && c < firstLead + numLeads; }
+        constexpr bool isVowel (juce::juce_wchar c) { return c >= firstVowel && c < firstVowel + numVowels; }
+        constexpr bool isTail (juce::juce_wchar c)  { return c > beforeFirstTail && c < beforeFirstTail + numTails; }
+
+        // A precomposed syllable without a trailing consonant, which can still take one.
+        constexpr bool isOpenSyllable (juce::juce_wchar c)
+        {
+            return c >= firstSyllable
+                && c < firstSyllable + numLeads * numVowels * numTails
+                && (c - firstSyllable) % numTails == 0;
+        }
+
+        // The ordinary letter for a modern conjoining jamo; any other character is returned as it is.
+        constexpr juce::juce_wchar letterFor (juce::juce_wchar c)
+        {
+            if (isLead (c))
+                return leadLetters[c - firstLead];
+            if (isVowel (c))
+                return static_cast<juce::juce_wchar> (firstVowelLetter + (c - firstVowel));
+            if (isTail (c))
+                return tailLetters[c - beforeFirstTail - 1];
+            return c;
+        }
+
+        static_assert (letterFor (0x1112) == 0x314e);
+        static_assert (letterFor (0x1175) == 0x3163);
+        static_assert (letterFor (0x11c2) == 0x314e);
+
+        // A character as it is drawn, and how many characters of the text it stands for.
+        struct DrawnCharacter
+        {
+            juce::juce_wchar character;
+            int length;
+        };
+
+        // Reads the next drawn character of a text that is not at its end, and moves past it.
+        DrawnCharacter read (juce::String::CharPointerType& t)
+        {
+            DrawnCharacter drawn { t.getAndAdvance(), 1 };
+
+            if (isLead (drawn.character) && isVowel (*t))
+            {
+                const auto lead = drawn.character - firstLead;
+                const auto vowel = t.getAndAdvance() - firstVowel;
+                drawn.character = static_cast<juce::juce_wchar> (firstSyllable + (lead * numVowels + vowel) * numTails);
+                ++drawn.length;
+            }
+
+            if (isOpenSyllable (drawn.character) && isTail (*t))
+            {
+                const auto tail = t.getAndAdvance() - beforeFirstTail;
+                drawn.character = static_cast<juce::juce_wchar> (drawn.character + tail);
+                ++drawn.length;
+            }
+
+            return drawn;
+        }
+
+        // The drawn character that read would give next, 0 at the end of the text.
+        juce::juce_wchar peek (juce::String::CharPointerType t)
+        {
+            return t.isEmpty() ? juce::juce_wchar (0) : read (t).character;
+        }
+    }
+
     // A face that draws each character from its first font whose character map has it: Nanum,
     // then the fallbacks. Nanum sets the name, ascent and metrics; a fallback glyph is scaled so
     // that its em matches Nanum's em (the digits of DejaVu and Nanum are then of one height, and
     // the minus sign lands within the hyphen's stroke). In a monospaced face a fallback glyph is
     // centred in a whole number of Nanum's cells, so columns of figures stay aligned.
+    //
+    // A syllable spelled as conjoining jamo is drawn and measured as the precomposed syllable. JUCE
+    // still gets one glyph per character of the text: the syllable, then a blank of no width for
+    // each further jamo.
     //
     // Glyphs load on first use, once each, straight from FreeType; JUCE's CustomTypeface is not
     // used because it scans every loaded glyph on each look-up and, in its FreeType form, walks
@@ -181,31 +278,27 @@
         float getStringWidth (const juce::String& text) override
         {
             const std::lock_guard<std::mutex> hold (lock);
-            float x = 0.0f;
-
-            for (auto t = text.getCharPointer(); ! t.isEmpty();)
-            {
-                const auto c = t.getAndAdvance();
-                x += spacing (glyphFor (c), *t);
-            }
-
-            return x;
+            return layOut (text, [] (const auto&, float) {});
         }
 
         void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphNumbers, juce::Array<float>& xOffsets) override
         {
             const std::lock_guard<std::mutex> hold (lock);
-            float x = 0.0f;
             xOffsets.add (0.0f);
 
-            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            layOut (text, [&] (const ConjoiningJamo::DrawnCharacter& drawn, float x)
             {
                 // As in JUCE's own typefaces, a glyph's number is its character.
-                const auto c = t.getAndAdvance();
-                x += spacing (glyphFor (c), *t);
-                glyphNumbers.add (static_cast<int> (c));
+                glyphNumbers.add (static_cast<int> (drawn.character));
                 xOffsets.add (x);
-            }
+
+                // The jamo that went into the syllable keep their places in the text.
+                for (int i = 1; i < drawn.length; ++i)
+                {
+                    glyphNumbers.add (blankGlyph);
+                    xOffsets.add (x);
+                }
+            });
         }
 
         bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
@@ -258,6 +351,9 @@
         float ascent = 0.8f;
         float cellWidth = 0.0f;
 
+        // Reported for a jamo already drawn as part of its syllable: the space, which has no outline.
+        static constexpr int blankGlyph = ' ';
+
         const Glyph& glyphFor (juce::juce_wchar c)
         {
             if (auto found = glyphs.find (c); found != glyphs.end())
@@ -266,6 +362,17 @@
             return glyphs.emplace (c, load (c)).first->second;
         }
 
+        // The first font that has a character, by position in `fonts`, and its glyph there; Nanum
+        // and glyph 0 when none has it.
+        std::pair<size_t, FT_UInt> find (juce::juce_wchar c) const
+        {
+            for (size_t i = 0; i < fonts.size(); ++i)
+                if (const auto index = fonts[i]->glyphIndex (c); index != 0)
+                    return { i, index };
+
+            return {};
+        }
+
         Glyph load (juce::juce_wchar c) const
         {
             const auto& nanum = *fonts.front();
@@ -274,14 +381,13 @@
             if (! nanum.isOpen())
                 return g;
 
-            size_t source = 0;
-            FT_UInt index = nanum.glyphIndex (c);
-
-            for (size_t i = 1; index == 0 && i < fonts.size(); ++i)
-                if (const auto fallbackIndex = fonts[i]->glyphIndex (c); fallbackIndex != 0)
-                    source = i, index = fallbackIndex;
-
-            // A character no font has keeps Nanum's box (index 0), as before.
+            // A lone jamo no font has is drawn as its ordinary letter; any other character no font
+            // has keeps Nanum's box (index 0).
+            auto found = find (c);
+            if (found.second == 0)
+                found = find (ConjoiningJamo::letterFor (c));
+
+            const auto [source, index] = found;
             const auto& font = *fonts[source];
             juce::Path outline;
             float advance = 0.0f;
@@ -307,6 +413,23 @@
 
             g.outline = std::move (outline);
             return g;
+        }
+
+        // Walks a text as it is drawn, calling `visit` with each drawn character and the x after
+        // it, and returns the width of the whole. The caller holds the lock.
+        template <typename Visitor>
+        float layOut (const juce::String& text, Visitor&& visit)
+        {
+            float x = 0.0f;
+
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            {
+                const auto drawn = ConjoiningJamo::read (t);
+                x += spacing (glyphFor (drawn.character), ConjoiningJamo::peek (t));
+                visit (drawn, x);
+            }
+
+            return x;
         }
 
         // A glyph's advance before the next character, with Nanum's kerning between Nanum glyphs.
@@ -389,8 +512,9 @@
             for (const auto& [first, last] : everywhere)
                 for (auto c = first; c <= last; ++c)
                     characters.push_back (c);
+            // As the faces will draw them: conjoining jamo load as their syllable.
             for (auto t = text.getCharPointer(); ! t.isEmpty();)
-                characters.push_back (t.getAndAdvance());
+                characters.push_back (ConjoiningJamo::read (t).character);
             std::sort (characters.begin(), characters.end());
             characters.erase (std::unique (characters.begin(), characters.end()), characters.end());
 
